Read and write calls refused for bad arguments, and read, write, cancel, MAC, version and cable calls made on a closed device, return -1 but leave errno at whatever an earlier operation put there. A caller that decides by errno can then take a refused read for a removed adapter. A read refused because of a null buffer has also already overwritten the lengths of the buffers before it. These refusals should report EBADF for a closed device and EINVAL for bad arguments, and a refused read should leave the caller's frame buffers untouched.

The wrapper has two ways to return -1 from a frame call. Either the device call itself fails, or the wrapper refuses the call before the device is reached. The device interface says that calls answering -1 leave the cause in errno, so the first way gives the caller something to act on. The second way does not, because `opened`, `readBlock` and `writeBlock` log a message through `info` and never assign errno.

The value left behind is not harmless. `info` deliberately saves errno before the hook runs and restores it afterwards, so after a refusal errno is exactly what it was before the call. The platform header has `isAdapterGone`, which treats ENODEV, ENXIO and EBADFD from a failed read as proof that the adapter is gone for good. The packet loop calls `read_ready` and `read_queue` and probably feeds errno to that test, so a stale ENODEV could turn a plain argument mistake into an apparent adapter removal.

There is a second leftover in `readBlock`. Its loop checks a buffer pointer and resets that buffer's length in the same pass. If a later pointer is null, the call is refused, but the earlier buffers already hold `kFrameCapacity` as their length. A caller that still had unprocessed frames in those buffers has lost their sizes, although the device was never asked for anything.

Take a read of three pointers where the first buffer has length 60, the second has length 1514 and the third pointer is null, while errno is ENODEV from earlier work. Today the loop sets the first two lengths to 8192, logs the "Invalid parameters." message and returns -1 with errno still ENODEV. With the new lines the null pointer is found before any length is assigned, so the lengths stay 60 and 1514, the same message is logged, and the call returns -1 with errno set to EINVAL.

For the closed case, suppose errno is ENXIO and a call reaches `opened` on a closed device. At present it logs "Device isn't opened." and returns false with ENXIO still in place, which `isAdapterGone` accepts. Afterwards errno is EBADF, which that function does not accept, since it lists EBADFD and not EBADF. The two names differ by one letter, so I want to be careful to write the right one.

EBADF fits a closed device because it is the usual answer for an operation on a descriptor that is not open. EINVAL fits the argument refusals, and the device interface already documents it for a queue number outside the attached queues. I considered a separate code for a frame longer than the buffer capacity, but that case shares one log message with the other bad arguments. One message and one errno value for the same class of refusal is easier to rely on.

The assignment should come after the call to `info`. Since `info` restores the saved value, setting errno first would also work, but the order would then rest on that guard. Assigning last makes the result plain at the place where the refusal happens. I would not put the assignment inside `info` itself, because it also logs failed device calls, whose errno must survive, and it logs messages that are not failures at all.

For the buffers, the simplest correct order is to check everything and only then write. I put the null check into a small file-local function that `readBlock` and `writeBlock` can both use, and it also covers a null array and a zero count. The length limit for writes goes into a second one, which must run after the first because it dereferences each pointer. The `||` chain in `writeBlock` guarantees that order. Neither function can be a member, since the class declaration stays as it is, and neither needs to be, because they look only at the arguments.

Merging the checks leaves one refusal in each of the two functions instead of two, so errno is assigned in one place for each. The conditions accept and refuse the same arguments as before: a null `frames`, a null `count` for reads, a zero count, a queue at or above `queue_count()`, a null buffer, and a write length above `kFrameCapacity`. A write length of exactly 8192 still passes. In `readBlock` the test of `count` stands before the first use of `*count`, so a null `count` is still refused safely.

I leave `*count` alone on a refused read. The line that stores the delivered count runs only after `do_read`, so today a refusal keeps the caller's requested count, and a caller may reuse that variable for its next attempt. Zeroing it would make such a retry fail for a new reason. The return value already says that nothing was delivered.

`opened` is shared by more than the frame calls. The cancel, MAC, version text and cable calls use it too, so they also report EBADF when the device is closed. That is a visible change for them, but it only replaces an arbitrary value with a meaningful one. Their return values and the logged text remain as they are. When the device is open, `opened` returns before it reaches the assignment, so errno is not touched on that path.

Tests should set errno to ENODEV before each refusal, so that a leftover value cannot pass by accident. One should call read and write on a closed device and expect EBADF. Another should pass an out-of-range queue, a zero count and a write length of 8193, and expect EINVAL with nothing handed to the device. A third should repeat the three-pointer read above and check that both lengths and the requested count survive. It is also worth using a hook that changes errno itself, because the refusal's own value must be what the caller finds.

@@ -5,6 +5,8 @@
  * adapter by description through get_if_index and opens it, and then check_api_version, closing
  * the device again if the version check fails. Public read, write and query calls first check that
  * the device is open and check their arguments, then hand off to do_ methods that call the device.
+ * A call refused by those checks leaves its cause in errno as a failed device call does: EBADF for
+ * a closed device, EINVAL for bad arguments.
  */
 #include "vpnapi/vvpn_api.h"
 
@@ -22,6 +24,20 @@
 constexpr char kNotOpened[] = "%s(): Device isn't opened.";
 constexpr char kInvalidParameters[] = "%s(): Invalid parameters.";
 constexpr char kIoctlFailed[] = "%s(): DeviceIoControl(): %d";
+
+// Whether `frames[0..count)` holds at least one frame and no null buffer. It changes nothing, so a
+// call refused by it leaves the caller's buffers as they were.
+bool hasBuffers(FrameBuffer* const* frames, uint32_t count) {
+    if (!frames || count == 0) return false;
+    return std::all_of(frames, frames + count, [](const FrameBuffer* frame) { return frame != nullptr; });
+}
+
+// Whether no frame is longer than its buffer. Dereferences every pointer, so hasBuffers must have
+// accepted the block first.
+bool withinCapacity(FrameBuffer* const* frames, uint32_t count) {
+    return std::all_of(frames, frames + count,
+                       [](const FrameBuffer* frame) { return frame->length <= kFrameCapacity; });
+}
 }  // namespace
 
 VVpnApi::VVpnApi(std::unique_ptr<platform::TapDevice> device) : device_(std::move(device)) {}
@@ -36,7 +52,8 @@
 
 // Forwards the arguments unformatted to infoHook and saves and restores errno around it, so a
 // caller reading errno after a failed call sees the device's value, not one left behind by the
-// hook.
+// hook. A call refused before it reaches the device has no such value: it sets errno itself, after
+// logging.
 void VVpnApi::info(const char* format, ...) {
     const int saved = errno;
     va_list args;
@@ -59,10 +76,12 @@
 // A null device counts as closed, as does a device that reports itself closed.
 bool VVpnApi::isOpen() const { return device_ && device_->isOpen(); }
 
-// The closed-device message goes through info, not error, so it carries no error code.
+// The closed-device message goes through info, not error, so it carries no error code; the caller
+// finds EBADF in errno instead of the leftover of some earlier call.
 bool VVpnApi::opened(const char* operation) {
     if (isOpen()) return true;
     info(kNotOpened, operation);
+    errno = EBADF;
     return false;
 }
 
@@ -200,20 +219,15 @@
 int VVpnApi::readBlock(const char* name, uint32_t queue, FrameBuffer* const* frames, uint32_t* count, bool wait) {
     if (!opened(name)) return -1;
     // A closed device fails in opened() first; queue_count is 0 while closed, so any queue would
-    // fail here anyway.
-    if (!frames || !count || *count == 0 || queue >= queue_count()) {
+    // fail here anyway. A refused call leaves `*count` and the buffers as they were.
+    if (!count || !hasBuffers(frames, *count) || queue >= queue_count()) {
         info(kInvalidParameters, name);
-        return -1;
-    }
-    for (uint32_t i = 0; i < *count; ++i) {
-        if (!frames[i]) {
-            info(kInvalidParameters, name);
-            return -1;
-        }
-        // Each buffer's length is reset to the full capacity so the device may fill it completely,
-        // whatever length it held before.
-        frames[i]->length = kFrameCapacity;
-    }
+        errno = EINVAL;
+        return -1;
+    }
+    // Each buffer's length is reset to the full capacity so the device may fill it completely,
+    // whatever length it held before. Done only once the whole block has been accepted.
+    for (uint32_t i = 0; i < *count; ++i) frames[i]->length = kFrameCapacity;
     FrameBlock block{*count, frames, queue, wait};
     const int bytes = do_read(block);
     *count = bytes < 0 ? 0 : block.count;
@@ -232,15 +246,10 @@
     if (!opened(name)) return -1;
     // A zero count is rejected, and so is any frame longer than the buffer capacity; every frame
     // is checked before the device is called, so a bad frame means nothing is sent.
-    if (!frames || count == 0 || queue >= queue_count()) {
+    if (!hasBuffers(frames, count) || !withinCapacity(frames, count) || queue >= queue_count()) {
         info(kInvalidParameters, name);
-        return -1;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!frames[i] || frames[i]->length > kFrameCapacity) {
-            info(kInvalidParameters, name);
-            return -1;
-        }
+        errno = EINVAL;
+        return -1;
     }
     return do_write(FrameBlock{count, frames, queue});
 }
